The test that reads text files can pass when the read did not do its job. Its Latin-1 check expects the same text that the UTF-8 check before it has already left behind, and its missing-file check accepts an error message left by an earlier read. Both outcomes should be proven by the call under test itself, so that a broken read cannot go unnoticed.

readTextFile_decodesUtf8OrLatin1 makes three calls to ReadTextFile and passes the same text and errorText variables to each of them. The first call reads valid UTF-8 and the second reads a lone 0xE9 byte, yet both are compared with the same string, "G4ABC é". When the second call starts, text already holds the value that the second QCOMPARE expects. That comparison therefore cannot tell a correct Latin-1 read from one that returns true and stores nothing.

Take the bytes "G4ABC \xE9" and suppose that the fallback to Latin-1 reports success but forgets to assign its result. Under the present lines text is still "G4ABC é" from the UTF-8 file, so the check passes. If text holds "left over" before the call, the same fault leaves "left over" there and the comparison fails. A fallback that stores a wrong string is already caught today, so the gap is limited to a call that leaves the variable alone. The missing-file check has a similar weakness: it only asks that errorText is not empty, and nothing confirms that it was empty after the two successful reads. A message left by either of them would satisfy it.

I could write different words into the two files, but the cases would still share their variables, and the next case someone adds could fall into the same trap. Data rows suit this better, because the test function runs once per row with its own locals, and QTest names the encoding that failed. The missing file expects a failure and a message instead of a text, so it gets a test function of its own, where errorText is freshly constructed and therefore empty.

The starting value of text needs some care. An empty string would expose a read that stores nothing, but it would lose something that the second call checks today, namely that the old content is replaced and not extended. A read that appended would give "G4ABC éG4ABC é" there now and fail, whereas from an empty string it would give exactly the expected text. With "left over" as the starting value, appending gives "left overG4ABC é", which fails for both encodings. ReadTextFile is documented as reading a whole file, so a correct implementation passes whatever the variable held before.

The bytes and the expected strings stay as they are, and so does the explanation of why 0xE9 alone is not valid UTF-8. I make no claim about errorText after a successful read, or about text after a failed one, because the declared contract promises neither. The comment above the class describes how these tests are built, so it should also state the rule about starting values; otherwise "left over" looks arbitrary and could be tidied away. Only the test changes, and ReadTextFile itself needs no correction for this.

@@ -12,7 +12,8 @@
 // file cases work in a temporary folder: they write the starting bytes, call the helper and
 // compare the raw bytes read back, so that line ends and encoding count too. Failures are tested
 // together with the state they leave behind, since a refused write must not change or create
-// anything.
+// anything. Where a helper stores its result in a caller's variable, that variable starts with a
+// value the check would reject, so a call that stores nothing cannot pass.
 class TestTextFiles : public QObject {
     Q_OBJECT
 
@@ -88,16 +89,30 @@
         QVERIFY(!WriteTextFileAtomically(folder.file(QStringLiteral("no/such/folder.txt")), QStringLiteral("x")));
     }
 
+    void readTextFile_decodesUtf8OrLatin1_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8") << QByteArray("G4ABC \xC3\xA9") << QStringLiteral("G4ABC é");
+        // A lone 0xE9 starts a UTF-8 sequence that never ends, so the bytes are not valid UTF-8
+        // and have to be read as Latin-1, where 0xE9 is é.
+        QTest::newRow("Latin-1") << QByteArray("G4ABC \xE9") << QStringLiteral("G4ABC é");
+    }
     void readTextFile_decodesUtf8OrLatin1() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        TempAppFolder folder;
+        // Not empty, so that a read that adds to the old text instead of replacing it fails too.
+        QString text = QStringLiteral("left over");
+        QString errorText;
+        QVERIFY(ReadTextFile(folder.write(QStringLiteral("in.txt"), bytes), text, errorText));
+        QCOMPARE(text, expected);
+    }
+
+    void readTextFile_givesTheReasonForAMissingFile() {
         TempAppFolder folder;
         QString text;
+        // Still empty here, so the reason can only come from the failed read.
         QString errorText;
-        QVERIFY(ReadTextFile(folder.write(QStringLiteral("u.txt"), "G4ABC \xC3\xA9"), text, errorText));
-        QCOMPARE(text, QStringLiteral("G4ABC é"));
-        // A lone 0xE9 starts a UTF-8 sequence that never ends, so the bytes are not valid UTF-8
-        // and have to be read as Latin-1, where 0xE9 is é.
-        QVERIFY(ReadTextFile(folder.write(QStringLiteral("l.txt"), "G4ABC \xE9"), text, errorText));
-        QCOMPARE(text, QStringLiteral("G4ABC é"));
         QVERIFY(!ReadTextFile(folder.file(QStringLiteral("absent.txt")), text, errorText));
         QVERIFY(!errorText.isEmpty());
     }
